The ADX tests barely exercise loading a definition from memory. LoadAdxFromMemory is checked with one well-formed file and without an error report, so a wrong message, a wrong line number or a lost list of unresolved references would go unnoticed there.

Please run the version, reference resolution, XML error position and 16-bit text tests against both a file on disk and a block of memory, and show which of the two failed. Also check that a memory load stops at the size it is given and replaces what an earlier load left. The existing file checks must all stay.

LoadText is the helper through which these tests hand bytes to the loader, and today it knows one route: it writes the bytes to path_ and calls LoadAdx. Any test built on it therefore says something about files on disk and nothing about LoadAdxFromMemory, which is a second public entry point with its own data and size parameters.

The memory entry point does have a check, but a narrow one. It loads bytes that LoadAdx accepts just before, passes no AdxLoadReport, and compares the two definitions. That covers the good path. It cannot notice a memory load that returns 0 with an empty message, reports the wrong line, or forgets to fill in unresolved, because nothing there looks at a report.

The header describes LoadAdxFromMemory as the same operation for a file held in memory, so the expectations already written for files are the right ones for memory too. I do not want to copy them into a second set of tests, since the two sets would drift apart. It is better to let LoadText choose its source and to run the same test bodies twice.

One way to do that is an extra argument to LoadText and a loop inside each test. I decide against it for two reasons. It would re-indent whole test bodies, and the second pass would start with def_ and error_ already filled by the first. A memory load that returned the right number but did nothing else could then pass on what the file load had left behind. A parameterized GoogleTest fixture creates a fresh object for every run, so def_ and error_ start empty for each source.

So AdxFileTest gets a source_ member that defaults to LoadSource::File, which leaves the TEST_F tests on the route they use now. A derived fixture, AdxLoadSourceTest, sets source_ from GetParam in its constructor and is instantiated for both sources. A test moves over by changing its first line, and its checks stay as they are. A small naming function makes the runs end in File and Memory, so a failure shows at once which entry point is wrong.

In the memory branch I copy the bytes into a std::vector<char> of exactly their length before the call. The data of a std::string is always followed by a zero character, and a reader that runs one byte too far would find that zero and stop quietly. With the vector there is no such terminator, and a build with an address sanitizer can report the read. In an ordinary build the copy costs next to nothing for texts this small.

VersionCheck needs more than a new first line. After its LoadText call it calls LoadAdx on path_ with a text buffer, and that relies on LoadText having written the file. In a memory run there would be no file, so the call would fail to open it and the text would not be the version message. The buffer belongs to LoadAdx alone, since LoadAdxFromMemory has no such parameter. I therefore give that check a file-only test of its own, FailureMessageIsCopiedToTheCaller, which writes the same 0.49 file first and makes the same two checks on the result and the text.

Take the 0.49 text as an example. Under the present lines it goes to disk, LoadText returns 0, the message is "File version is out of date." and the line is 1; the memory loader never receives this text. Under the new lines the File run gives the same three results, and the Memory run passes the same characters to LoadAdxFromMemory and must also give 0, that message and line 1.

The other three tests that move are picked for what the loader itself has to do. ReferencesAreResolvedAfterTheDocument depends on the resolving step that follows the document. XmlErrorsReportTheirPlace expects line 4 for a bad entity, so it pins down that positions are counted the same way in memory. SixteenBitFilesLoad depends on the encoding being recognised from the first bytes of the input. How a single field is parsed probably does not depend on where the bytes come from, so I see little gain in running field tests twice.

The size parameter deserves a direct test, because a file has no equivalent of it. I build a block that holds a complete file with value A, followed by a second value B, and pass only the length of the first part. The load must succeed with exactly one object, whose ID is A. A loader that ignored the size and read on to the end of the string would find two objects. Both parts are well formed, so such a mistake shows up as a wrong count and not as some parse error that is hard to interpret.

The same test then loads the whole block into the same def_. The count must now be 2. If the memory load did not clear the definition first, the A from the earlier load would still be there and the count would be 3. One more call thus covers both the full size and the clearing that the header promises for a load.

The visible effect outside the test bodies is in the test names. The four moved tests now run under the AdxLoadSourceTest suite with a Sources prefix and a File or Memory suffix, so a filter that names them under AdxFileTest has to be adapted. No new include is needed, because gtest and vector are already in use, and the loader is not touched. If a Memory run ever fails while its File twin passes, the two entry points have diverged, which is exactly what I want these tests to show.

@@ -36,10 +36,20 @@
   return std::string(kFormat) + header + "\n" + objects;
 }
 
+// How LoadText hands its bytes to the loader: as a file on disk or as a block of memory.
+enum class LoadSource { File, Memory };
+
 class AdxFileTest : public ::testing::Test {
  protected:
-  // Writes the bytes to a file and loads it; the error goes to error_.
+  // Loads the bytes by way of source_, which is a file unless the fixture sets it otherwise; the
+  // error goes to error_.
   int LoadText(const std::string& bytes) {
+    if (source_ == LoadSource::Memory) {
+      // Unlike a string, the vector has no zero behind its last byte, so a sanitizer build can
+      // report a read past the given size.
+      const std::vector<char> block(bytes.begin(), bytes.end());
+      return LoadAdxFromMemory(&def_, block.data(), block.size(), "mem", nullptr, &error_);
+    }
     WriteWholeFile(path_, bytes);
     // No message buffer and no progress; the return is 1 on success and 0 on failure.
     return LoadAdx(&def_, path_.c_str(), nullptr, 0, nullptr, &error_);
@@ -55,7 +65,23 @@
   std::string path_ = dir_.Path("test.adx");
   ADXDefinition def_;
   AdxLoadReport error_;
+  LoadSource source_ = LoadSource::File;
 };
+
+// Runs each of its tests twice, with LoadText loading from a file and from memory. Every run has a
+// fresh fixture, so a memory load cannot pass on what a file load left in def_ or error_.
+class AdxLoadSourceTest : public AdxFileTest, public ::testing::WithParamInterface<LoadSource> {
+ protected:
+  AdxLoadSourceTest() { source_ = GetParam(); }
+};
+
+// The ending of the test's name, which tells the two runs apart.
+std::string LoadSourceName(const ::testing::TestParamInfo<LoadSource>& source) {
+  return source.param == LoadSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AdxLoadSourceTest,
+                         ::testing::Values(LoadSource::File, LoadSource::Memory), LoadSourceName);
 
 struct RecordingProgress : IProgress {
   // Range and position calls are logged as text in order, while Step is only counted.
@@ -161,14 +187,20 @@
   EXPECT_NE(text.find("<xmin>-1.500000</xmin>"), std::string::npos);
 }
 
-TEST_F(AdxFileTest, VersionCheck) {
+TEST_F(AdxFileTest, FailureMessageIsCopiedToTheCaller) {
+  // LoadText leaves the file at path_, where the second load finds it.
+  ASSERT_EQ(LoadText("<ADXFORMAT version=\"0.49\" />\r\n<ADXHEADER></ADXHEADER>"), 0);
+  char text[256];
+  // The message is copied into a caller's text buffer when one is given. Only LoadAdx takes such a
+  // buffer, so this is not run from memory.
+  EXPECT_EQ(LoadAdx(&def_, path_.c_str(), text, sizeof(text), nullptr), 0);
+  EXPECT_STREQ(text, "File version is out of date.");
+}
+
+TEST_P(AdxLoadSourceTest, VersionCheck) {
   ASSERT_EQ(LoadText("<ADXFORMAT version=\"0.49\" />\r\n<ADXHEADER></ADXHEADER>"), 0);
   EXPECT_EQ(error_.message, "File version is out of date.");
   EXPECT_EQ(error_.line, 1);
-  char text[256];
-  // The same message is copied into a caller's text buffer when one is given.
-  EXPECT_EQ(LoadAdx(&def_, path_.c_str(), text, sizeof(text), nullptr), 0);
-  EXPECT_STREQ(text, "File version is out of date.");
 
   // 0.5 and 0.50 are both accepted, so version texts are not compared character by character, and
   // a higher version also loads.
@@ -221,7 +253,7 @@
   EXPECT_EQ(def_.author, "Me & you");
 }
 
-TEST_F(AdxFileTest, ReferencesAreResolvedAfterTheDocument) {
+TEST_P(AdxLoadSourceTest, ReferencesAreResolvedAfterTheDocument) {
   // The monitor, list and histogram come before the items they name.
   ASSERT_EQ(LoadText(Adx("<ADXMONITOR id=\"M\"><ADXMONSERIES itemidhash=\"0x12345678\"/>"
                          "<ADXMONSERIES itemidhash=\"" +
@@ -422,7 +454,7 @@
   EXPECT_EQ(h->AddSample(12.5, 0, 1) >> 16, 1u);        // the column axis was rebuilt
 }
 
-TEST_F(AdxFileTest, XmlErrorsReportTheirPlace) {
+TEST_P(AdxLoadSourceTest, XmlErrorsReportTheirPlace) {
   EXPECT_EQ(LoadText(Adx("<ADXVALUE id=\"V\">\n  <desc>x &nbsp; y</desc></ADXVALUE>")), 0);
   EXPECT_EQ(error_.message, "Unrecognized entity name after & - (should be lt, gt, amp, apos, or quot)");
   EXPECT_EQ(error_.line, 4);
@@ -457,7 +489,7 @@
   EXPECT_EQ(def_.baud, 8192);
 }
 
-TEST_F(AdxFileTest, SixteenBitFilesLoad) {
+TEST_P(AdxLoadSourceTest, SixteenBitFilesLoad) {
   const std::string text = Adx("<ADXVALUE id=\"V\" title=\"T\"/>\n");
   // A FF FE byte-order mark, then each ASCII character followed by a zero byte, gives 16-bit
   // little-endian text.
@@ -564,6 +596,22 @@
   ExpectSameDefinition(fromFile, fromMemory);
 }
 
+TEST_F(AdxFileTest, MemoryLoadStopsAtTheGivenSize) {
+  const std::string wanted = Adx("<ADXVALUE id=\"A\"/>\n");
+  const std::string block = wanted + "<ADXVALUE id=\"B\"/>\n";
+  // B lies behind the given size, so only A is read. B is well formed, so reading too far would
+  // show as a second object.
+  ASSERT_EQ(LoadAdxFromMemory(&def_, block.data(), wanted.size(), "mem", nullptr, &error_), 1)
+      << error_.message;
+  ASSERT_EQ(def_.ObjectCount(), 1u);
+  EXPECT_STREQ(def_.ObjectAt(0)->id, "A");
+  // The whole block gives both values. The A of the first load is cleared, or there would be three.
+  ASSERT_EQ(LoadAdxFromMemory(&def_, block.data(), block.size(), "mem", nullptr, &error_), 1)
+      << error_.message;
+  ASSERT_EQ(def_.ObjectCount(), 2u);
+  EXPECT_STREQ(def_.ObjectAt(1)->id, "B");
+}
+
 }  // namespace
 
 namespace {
